The CollectLoops tests never stop a walk before the end of its sequence, and the empty-range test checks only how many vertices remain. Pin down that a walk honours the range it is given, so that points beyond the range cannot close a loop or be collected.

CollectLoops takes a cursor and an end, so its contract covers a range and not a whole sequence. The tests do not exercise that difference. The empty-range case calls Collect with no points at all, so there is nothing past the end that a faulty walk could pick up. It also checks only that run.acc has one vertex, so a walk that replaced the seed with another point would still pass.

The case that matters most is a repeat sitting exactly on the end. With the points 0, 1, 2, 0, 4 walked in full, the second 0 closes a loop: 0, 1, 2 goes to the result and only 4 stays in acc. If the range stops before position 3, that second 0 is outside it. The walk should then stop at position 3, leave the result empty and keep 0, 1, 2 in acc. A search that runs one position too far would give a loop instead, so the two outcomes are easy to tell apart.

For the empty range, I compare run.acc with the seed vertex (-20, -20) exactly, using SameVertices. I then walk an empty range inside the sequence 0, 1, 0, with cursor and end both at position 1. The cursor must stay at 1, the result must stay empty and acc must still hold only the seed. Today the only input is an empty sequence, where the stop is 0.

Collect probably always walks its points from first to last, so I call RvPolygon2DTestAccess::CollectLoops directly in both places. Giving Collect an extra bound would also work, but it would add a parameter that only these cases need. The existing size assertion stays, and no library code has to change. The expectations follow from the meaning of the range, and I expect the present walk to meet them.

@@ -574,6 +574,20 @@
     ExpectLoopPoints(run.acc, {4});
 }
 
+TEST(RvPolygon2DCollectLoops, RepeatAtTheEndOfTheRangeClosesNoLoop) {
+    // The same points, but the range ends before position 3, where 0 comes again: the repeat is
+    // not seen and the three points before it stay.
+    RvPolygon2D sequence =
+        Ring({LoopPoint(0), LoopPoint(1), LoopPoint(2), LoopPoint(0), LoopPoint(4)});
+    RvPolygon2D acc;
+    std::vector<RvPolygon2D> result;
+    RvPolygon2D::iterator cursor = sequence.begin();
+    RvPolygon2DTestAccess::CollectLoops(acc, cursor, sequence.begin() + 3, result, true);
+    EXPECT_EQ(cursor - sequence.begin(), 3);
+    EXPECT_TRUE(result.empty());
+    ExpectLoopPoints(acc, {0, 1, 2});
+}
+
 TEST(RvPolygon2DCollectLoops, LoopOpenedAtTheTopOnAFilledPolygonStaysInIt) {
     LoopRun run = Collect({5, 0, 1, 2, 0, 4}, true);
     EXPECT_TRUE(run.result.empty());
@@ -631,6 +645,15 @@
     EXPECT_EQ(run.stop, 0);
     EXPECT_TRUE(run.result.empty());
     ASSERT_EQ(run.acc.size(), 1u);
+    EXPECT_TRUE(SameVertices(run.acc, Ring({RvPoint2D(-20, -20)})));
+
+    // An empty range with points on both sides of it.
+    RvPolygon2D sequence = Ring({LoopPoint(0), LoopPoint(1), LoopPoint(0)});
+    RvPolygon2D::iterator cursor = sequence.begin() + 1;
+    RvPolygon2DTestAccess::CollectLoops(run.acc, cursor, cursor, run.result, true);
+    EXPECT_EQ(cursor - sequence.begin(), 1);
+    EXPECT_TRUE(run.result.empty());
+    EXPECT_TRUE(SameVertices(run.acc, Ring({RvPoint2D(-20, -20)})));
 }
 
 TEST(RvPolygon2DCollectLoops, MatchesTheRecursiveWalk) {
